The byte copy tests leave part of the platform::copyFileBytes contract unchecked. Nothing tests that turning off `replace` leaves a file or link already at the destination alone, or that `keepAttributes` decides whether the copy has the source's permission bits and modification time or fresh ones. The interrupted copy row also ends without looking at the hidden temporary that the dead process leaves, and removeCopyLeftovers has no test here. Please cover these behaviours, including which similarly named entries the cleanup must keep and which folders it must stay out of. A paste or a cleanup that goes wrong costs the user files.

The gap is easiest to see at the end of shortWritesFail. It checks that the destination still reads "the version before", and then lists the target folder only under `if (!killed)`. For the row in which the child process dies of the file size limit, nothing looks at what else is in the folder. The comment there, "A failure that is seen cleans up after itself", implies that an unseen failure does not, but the test stops at that hint.

The header for copyFileBytes is explicit on this point. A process that dies during the copy leaves a hidden file named ".NAME.XXXXXX", and removeCopyLeftovers exists to remove such files. The interrupted row already produces a real one, so it is the best place to check that the name the copy writes and the name the cleanup recognises agree. Planted files alone cannot show that, because the test would be choosing the names itself.

The same header describes two switches in CopyOptions that these tests never set. With `replace` false the copy must fail and leave the existing file alone, which is the paste case. With `keepAttributes` true the copy carries the source's permission bits and times. Otherwise it gets the source's bits less the umask and a current date. The defaults are exercised by the plain calls, but an implementation that ignored either switch would pass today.

For `replace` I use two rows, one with a regular file at the destination and one with a symbolic link to a file. In both rows the copy has to return false and give an error text, and the file that holds "the version before" has to keep those bytes. The link row also checks that the name is still a link. I do not pin the wording of the error, since the contract only promises that it says what failed and why.

A refused copy could still leave its temporary behind, so I compare the folder's whole listing before and after the attempt. In the link row, for example, the listing is "source", "taken" and "target" in sorted order "source", "taken", "target", and it has to be the same three names afterwards. The same test then copies to a name that nothing holds and expects "new bytes" there, because an option that made every copy fail would otherwise satisfy the first half.

I leave out the combination of `replace` false with a destination that is the source itself. The header says that such a destination is left as it is, but it does not say whether the call then counts as a success. A dangling link is also left out of the rows. I would rather pin what is promised than whatever the implementation happens to do.

For `keepAttributes` the source gets mode 0776 and a modification time of 1000000000 seconds, which is in 2001. With the option on, the copy must have exactly 0776 and that same time. With it off and the common umask of 022, 0776 becomes 0754, and the time must be that of the copy. Group write is the useful bit here, because 022 removes it while leaving the owner's execute bit alone.

I read the umask of the process and put it straight back instead of setting one for the test. The expected mode is then computed from the value that is really in force, so the check holds under any umask. Setting a special umask would make the two rows differ for certain, but it would also assume when the implementation reads it, which the header does not state. With a umask that takes nothing from 0776 the mode check no longer separates the two rows, but the time check still does.

The time comparison has two limits. I compare whole seconds of the modification time only, because reading the source can change its access time and file systems differ in precision. For the fresh copy I accept anything from two seconds before the start of the copy onwards, since a file system may round its times down. The gap to 2001 is so large that this slack weakens nothing.

The cleanup needs its own test because a real interrupted copy gives only the one name that should go. I plant two regular files, ".prog.a1B2c3" and ".prog.Zz9Yy8", next to entries that resemble them. ".prog.conf" has too short a suffix, ".prog.a1B2c3d" has one character too many, ".other.a1B2c3" belongs to another destination, and "prog.a1B2c3" is not hidden. After the call those four and "prog" itself must still be there, and the returned list of failures must be empty.

Two more entries have a suffix of the right length but are not regular files: the folder ".prog.folder" and the symbolic link ".prog.symlnk". The header limits removal to regular files, so both stay. A cleanup that matched on the name alone would take the link, and this is the case that catches it.

The `within` argument gets a separate test. One leftover lies in a folder outside `within`, and the call reaches for it first by that folder's own path and then through a link placed inside `within`. The file has to survive both calls. I ignore the returned list for these two calls, because the header does not say what it holds when a folder is not looked into. A last call with the outside folder as `within` removes the file, which shows that its name was one the cleanup recognises and that the first two checks were not empty.

Several of these checks need a sorted listing that includes hidden entries, so the filter expression in shortWritesFail moves into a small static helper, entriesOf. It sorts by plain string order, which puts names starting with a dot before "limited" or "prog". In the interrupted row I can therefore expect two entries, the first starting with ".limited.", then run the cleanup and expect just "limited". The check for the failures that are seen stays as strict as it is now, and it applies to the interrupted row as well.

Using ::utimensat with AT_FDCWD needs `fcntl.h`, and std::time needs `ctime`. The other calls come from headers that are included already. The opening comment of the file gains a sentence about the options and the leftovers, so that it still describes what the tests cover. No production code changes, and every expectation comes from what the header promises.

@@ -1,6 +1,8 @@
 // Byte copies: exact content at every size around the buffer edges, modes
 // carried, every kind of failure reported as one, and nothing ever written
-// through a name that someone else placed at the destination.
+// through a name that someone else placed at the destination. The options
+// decide what is replaced and which attributes go along, and what a process
+// that died left behind can be removed without touching anything else.
 
 #include "platform/FileCopy.h"
 
@@ -15,6 +17,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,18 +35,33 @@
     void copiesExactBytes_data();
     void copiesExactBytes();
     void replacesExistingFileAndMode();
+    void refusesTakenName_data();
+    void refusesTakenName();
+    void attributesFollowTheOption_data();
+    void attributesFollowTheOption();
     void failuresAreReported_data();
     void failuresAreReported();
     void copiesFromAnotherFileSystem();
     void sourceIsNeverEmptied();
     void neverWritesThroughTheDestination_data();
     void neverWritesThroughTheDestination();
+    void removesLeftovers();
+    void keepsLeftoversOutside();
     void shortWritesFail_data();
     void shortWritesFail();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The names of everything in a folder, hidden or not, in plain string order.
+static QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 static QByteArray randomBytes(int size)
 {
@@ -83,6 +102,81 @@
     QVERIFY(platform::copyFileBytes(source, destination));
     QCOMPARE(readFile(destination), QByteArray("#!/bin/sh\n"));
     QVERIFY(QFile::permissions(destination) & QFile::ExeOwner);
+}
+
+void TestFileCopy::refusesTakenName_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
+void TestFileCopy::refusesTakenName()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir folder(m_dir.filePath("paste-XXXXXX"));
+    const QString source = folder.filePath("source");
+    const QString destination = folder.filePath("taken");
+    const QString holder = folder.filePath(linked ? "target" : "taken");
+    QVERIFY(writeFile(source, "new bytes"));
+    QVERIFY(writeFile(holder, "the version before"));
+    if (linked)
+        QVERIFY(QFile::link(holder, destination));
+    const QStringList before = entriesOf(folder.path());
+
+    platform::CopyOptions options;
+    options.replace = false;
+    QString error;
+    QVERIFY(!platform::copyFileBytes(source, destination, options, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(holder), QByteArray("the version before"));
+    QCOMPARE(QFileInfo(destination).isSymLink(), linked);
+    // No temporary file stays behind either.
+    QCOMPARE(entriesOf(folder.path()), before);
+
+    // A name that nothing holds is there for the taking.
+    const QString unused = folder.filePath("unused");
+    QVERIFY(platform::copyFileBytes(source, unused, options));
+    QCOMPARE(readFile(unused), QByteArray("new bytes"));
+}
+
+void TestFileCopy::attributesFollowTheOption_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << true;
+    QTest::newRow("fresh") << false;
+}
+
+void TestFileCopy::attributesFollowTheOption()
+{
+    QFETCH(bool, kept);
+    QTemporaryDir folder(m_dir.filePath("dated-XXXXXX"));
+    const QString source = folder.filePath("source");
+    const QString destination = folder.filePath("copy");
+    QVERIFY(writeFile(source, "#!/bin/sh\n"));
+    // The usual umask takes the group's write permission away.
+    const mode_t mode = 0776;
+    const time_t longAgo = 1000000000; // in 2001
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    const QByteArray sourceName = QFile::encodeName(source);
+    QVERIFY(::chmod(sourceName.constData(), mode) == 0);
+    QVERIFY(::utimensat(AT_FDCWD, sourceName.constData(), times, 0) == 0);
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
+    platform::CopyOptions options;
+    options.keepAttributes = kept;
+    const time_t started = std::time(nullptr);
+    QVERIFY(platform::copyFileBytes(source, destination, options));
+    struct stat info;
+    QVERIFY(::stat(QFile::encodeName(destination).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(kept ? mode : mode & ~mask));
+    // A file system may round its times down.
+    if (kept)
+        QCOMPARE(info.st_mtime, longAgo);
+    else
+        QVERIFY(info.st_mtime >= started - 2);
 }
 
 void TestFileCopy::failuresAreReported_data()
@@ -198,6 +292,43 @@
     QVERIFY(S_ISREG(info.st_mode));
     QCOMPARE(info.st_nlink, nlink_t(1));
     QVERIFY(info.st_mode & S_IXUSR);
+}
+
+void TestFileCopy::removesLeftovers()
+{
+    QTemporaryDir folder(m_dir.filePath("leftovers-XXXXXX"));
+    const QString bin = folder.filePath("bin");
+    // Two temporaries of "prog", and files whose names only resemble them.
+    for (const char* name : {".prog.a1B2c3", ".prog.Zz9Yy8", "prog", ".prog.conf",
+                             ".prog.a1B2c3d", ".other.a1B2c3", "prog.a1B2c3"})
+        QVERIFY2(writeFile(bin + "/" + name, "bytes"), name);
+    // Named like a temporary, but not regular files.
+    QVERIFY(QDir(bin).mkdir(".prog.folder"));
+    QVERIFY(QFile::link(bin + "/prog", bin + "/.prog.symlnk"));
+
+    QCOMPARE(platform::removeCopyLeftovers(bin + "/prog", folder.path()), QStringList());
+    const QStringList kept = {".other.a1B2c3", ".prog.a1B2c3d", ".prog.conf", ".prog.folder",
+                              ".prog.symlnk",  "prog",          "prog.a1B2c3"};
+    QCOMPARE(entriesOf(bin), kept);
+}
+
+void TestFileCopy::keepsLeftoversOutside()
+{
+    // Neither by its own path nor through a link is a folder outside
+    // `within` looked into.
+    QTemporaryDir within(m_dir.filePath("within-XXXXXX"));
+    QTemporaryDir outside;
+    const QString leftover = outside.filePath(".prog.a1B2c3");
+    QVERIFY(writeFile(leftover, "bytes"));
+    QVERIFY(QFile::link(outside.path(), within.filePath("linked")));
+    for (const QString& folder : {outside.path(), within.filePath("linked")}) {
+        platform::removeCopyLeftovers(folder + "/prog", within.path());
+        QVERIFY2(QFile::exists(leftover), qPrintable(folder));
+    }
+    // It was the folder that kept the file, not its name.
+    QCOMPARE(platform::removeCopyLeftovers(outside.filePath("prog"), outside.path()),
+             QStringList());
+    QVERIFY(!QFile::exists(leftover));
 }
 
 void TestFileCopy::shortWritesFail_data()
@@ -254,12 +385,15 @@
     QVERIFY(!copied);
     // The name holds the old file whole, never a part of the new one.
     QCOMPARE(readFile(destination), QByteArray("the version before"));
-    // A failure that is seen cleans up after itself.
-    if (!killed)
-        QCOMPARE(
-            QDir(targetDir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"limited"});
+    // A failure that is seen cleans up after itself; a process that died
+    // leaves its hidden temporary for removeCopyLeftovers.
+    if (killed) {
+        const QStringList left = entriesOf(targetDir.path());
+        QVERIFY2(left.size() == 2 && left.first().startsWith(".limited."),
+                 qPrintable(left.join(", ")));
+        QCOMPARE(platform::removeCopyLeftovers(destination, targetDir.path()), QStringList());
+    }
+    QCOMPARE(entriesOf(targetDir.path()), QStringList{"limited"});
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
